When a tournament's result file is refused, or its parts cannot be merged, the error says too little to act on. A fault in a duel does not say which duel, and a number out of range does not say what was found or allowed. "Another tournament" does not say which settings differ, only the first absent part is named, and a wrong duel count does not say which file is off. A foreign duel and a repeated one share one message. These errors should pinpoint the fault, including how many duels the settings allow when a file holds more. What is accepted, and the written file, must stay the same.

The checks are sound, but their messages drop information that the code holds when it throws. `Reader::Fail` joins the file name and one sentence. For a duel, that gives text such as "p.json: a duel's seed does not follow from the tournament's seed". In a file with thousands of duels, that sentence does not tell the user where to look.

The merge has the same problem in a worse form. `MergeParts` compares nine properties in a single condition and answers any difference with "is a part of another tournament than". If someone ran one shard with another seed, and another shard without `Scatter`, both get the same sentence. The user then has to compare the settings of two files by eye.

I want to keep every decision as it is and change only what is said once a decision to refuse has been made. Most existing sentences can stay as the beginning of the new ones, with the detail appended. That matters for anything that looks for a known phrase in the message. The exception is "holds a duel that is not its part's, or one twice", which covers two different faults and has to be split.

For duels, the obvious route is to pass a position into `ParseDuel` and from there to each getter. That would touch many calls for the sake of the failure path. `Reader` already goes through all of them and owns `Fail`, so it is the natural holder of the context. The sink tells it which duel is being read, and `Fail` appends the place when one is set.

The cost on the successful path has to stay negligible, because the sink runs once per duel. I therefore store only a pointer to the duel's JSON and its number, and build the text inside `Fail`. The pointer must not outlive the duel, so the sink clears it straight after `ParseDuel` returns. Clearing it also keeps a later failure, such as broken JSON or a bad checksum, from being blamed on the last duel read. If `ParseDuel` throws, the whole parse ends and the reader goes with it.

The description has to work on broken input, since that is the only time it is used. A duel may be a bare number or an object without "first". The helper therefore reads members without failing, and returns an empty string for anything absent or neither a string nor an integer. When either ship or the game number is missing, the message falls back to the place alone, for example "(duel 3)". Calling the normal getters here would recurse into `Fail`, so they are not an option.

As an example, take the third duel of a file with 15000 ticks, Aurora against Boreas, game 3, whose "frames" is 20000. Today the message after the file name is `"frames" is not a fitting whole number`. With the change it becomes `"frames" is not a fitting whole number: found 20000, expected 1 to 15000 (duel 3: Aurora against Boreas, game 3)`. The bounds are already arguments of `Number`, so this costs nothing extra. The found value is dumped when it is primitive and only named by type when it is an object or an array, so a large subtree never ends up in a message.

The seed and winner checks in `ParseDuel` get the same treatment, because each already has the offending value at hand. For the seed I keep the result of `DuelSeed` in a local variable, so that the comparison and the message use the same number. The refusal of a surplus duel happens before that duel is entered. It concerns the file rather than one duel, so it gives the count that the settings make instead of a place.

For the settings I replace the long condition with a function that returns the differences as text, empty when there are none. One function for both the test and the words is better than keeping the condition and adding a describer beside it, because a setting added to only one of them would make the two disagree. It compares the same nine properties. The numbers, the flags and the pilot names turn into distinct texts, so comparing those texts decides exactly as comparing the values does. It collects all differences rather than stopping at the first, so b.json with seed 2 and 30 games against a.json with seed 1 and 20 games ends in "seed 2, not 1; games 30, not 20".

Ship lists deserve more than printing both, since `MaxShips` is 64 and two long lists side by side are no easier to compare than the files. I report the names that only one side has, as in "ships with Corvus and without Boreas". When both sides hold the same names but the vectors still differ, the order or a repetition is at fault, and the message says that the same ships are listed differently. Long lists are cut after eight entries with a count of the rest.

Missing parts are found in a loop that throws at the first gap. With parts 1/5 and 3/5 given, today's answer is "part 2/5 is missing", so the user runs that shard, merges again and hears about 4/5. Collecting the gaps first gives "part 2/5 is missing, as well as 4/5, 5/5". With a single gap, the text is exactly what it is now. The shard is written as index, slash, count in the result file too, so I let `ResultJson` share the small function that formats it, which leaves its bytes unchanged.

The duel count check knows only totals today. The shares are known as well: part I of P owns the places k with k mod P equal to I - 1, which is (N + P - I) / P places in integer division. For 10 duels in 3 parts that gives 4, 3 and 3. By this point each part is present exactly once, so the shares add up to the whole. A wrong total therefore means that at least one file differs from its share, and the list in the message can never be empty.

A right total can still hide a swapped or repeated duel, which the placement loop catches. There I test for the foreign duel first and for the repeat second. Since each place belongs to one part, and no part is given twice, a place that is already filled was filled by the same file, so "holds a duel twice" is accurate. For a foreign duel, the remainder also tells which part it belongs to. If that loop does find a duel of part 3/3 in the file of part 2/3, the user sees the duel and the part where it should be. Pilots appear beside the ships when the tournament names pilots, because two seatings of the same pair and game are otherwise indistinguishable.

Tests should pin down that a damaged third duel is reported as duel 3 with its ships and game, and that a duel that is not an object still gives a `ResultFileError` with only its place. They should also check that an out-of-range number shows both bounds, that two differing settings both appear, and that two missing parts are both listed. A short file should be named with its count and its share, and a foreign duel and a repeated one should give different messages. `ParseResultJson` followed by `ResultJson` must still reproduce the text, including for a part, since that path uses the shared shard formatting.

@@ -7,7 +7,8 @@
  * callback instead of keeping it. That callback parses the settings on the first duel and turns
  * every duel into a checked DuelRecord; after the parse the held tail must equal the seal of the
  * hashed bytes. MergeParts checks that the parts agree and puts each duel at its place in the
- * whole tournament.
+ * whole tournament. A refusal says where the fault is: the duel with its ships and game, the
+ * settings that differ, the parts that are missing or hold too few or too many duels.
  */
 #include "ResultFile.h"
 
@@ -113,13 +114,46 @@
     return text + (items.empty() ? "]" : "\n ]");
 }
 
-// Carries the file name so that every failure reads as "name: what is wrong" in a ResultFileError;
-// its getters check a member's presence and type before handing the value out.
+// A part as the file and the messages write it: "2/3".
+std::string ShardText(const ShardSpec& shard) {
+    return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
+// One side of a duel in a message: the ship, and its pilot in brackets unless that is empty.
+std::string SideText(const std::string& ship, const std::string& pilot) {
+    return pilot.empty() ? ship : ship + " (" + pilot + ")";
+}
+
+// A duel in a message: "Aurora against Boreas, game 3". The game is a text, since a damaged file
+// may hold anything there.
+std::string DuelText(const std::string& first, const std::string& second, const std::string& game) {
+    return first + " against " + second + ", game " + game;
+}
+
+// Carries the file name so that every failure reads as "name: what is wrong" in a ResultFileError,
+// followed by the duel being read, if any; its getters check a member's presence and type before
+// handing the value out.
 class Reader {
 public:
     explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
 
-    [[noreturn]] void Fail(const std::string& what) const { throw ResultFileError(fileName_ + ": " + what); }
+    // Between these two calls every failure names the duel: its place in "duels", counted from 1,
+    // and its ships and game as far as it has them. Only the address is kept, so a duel that reads
+    // well costs no text; `duel` must live until LeaveDuel.
+    void EnterDuel(const ordered_json& duel, size_t place) {
+        duel_ = &duel;
+        place_ = place;
+    }
+    void LeaveDuel() { duel_ = nullptr; }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ResultFileError(fileName_ + ": " + what + DuelPlace());
+    }
+
+    // A wrong value as a message shows it: itself, or only its type when it is a list or an object.
+    static std::string Found(const ordered_json& value) {
+        return value.is_primitive() ? value.dump() : std::string("a JSON ") + value.type_name();
+    }
 
     // Fails when `object` is not an object at all, so callers can pass any JSON value without
     // checking it first.
@@ -134,7 +168,8 @@
         const ordered_json& value = Member(object, name);
         if (!value.is_number_integer() || value.get<long long>() < static_cast<long long>(low) ||
             value.get<long long>() > static_cast<long long>(high))
-            Fail(std::string("\"") + name + "\" is not a fitting whole number");
+            Fail(std::string("\"") + name + "\" is not a fitting whole number: found " + Found(value) +
+                 ", expected " + std::to_string(low) + " to " + std::to_string(high));
         return static_cast<T>(value.get<long long>());
     }
     Pilot PilotOf(const ordered_json& object, const char* name) const {
@@ -149,7 +184,30 @@
     }
 
 private:
+    // " (duel 3: Aurora against Boreas, game 3)", " (duel 3)" when the duel lacks one of these, and
+    // nothing outside a duel.
+    std::string DuelPlace() const {
+        if (!duel_) return "";
+        std::string text = " (duel " + std::to_string(place_);
+        const std::string first = Shown("first");
+        const std::string second = Shown("second");
+        const std::string game = Shown("game");
+        if (!first.empty() && !second.empty() && !game.empty())
+            text += ": " + DuelText(SideText(first, Shown("first_pilot")), SideText(second, Shown("second_pilot")), game);
+        return text + ")";
+    }
+    // A member of the duel for DuelPlace. It never fails, as it runs while a failure is being told:
+    // what is absent, or neither a text nor a whole number, gives an empty text.
+    std::string Shown(const char* name) const {
+        if (!duel_->is_object() || !duel_->contains(name)) return "";
+        const ordered_json& value = duel_->at(name);
+        if (value.is_string()) return value.get<std::string>();
+        return value.is_number_integer() ? value.dump() : "";
+    }
+
     std::string fileName_;
+    const ordered_json* duel_ = nullptr;  // the duel being read; none outside "duels"
+    size_t place_ = 0;
 };
 
 // Linear search by name; since Fail is [[noreturn]], a name missing from the list throws and no
@@ -203,14 +261,17 @@
     duel.Seed = reader.Number<uint32_t>(line, "seed", 0, UINT32_MAX);
     // Recomputing the seed ties it to the ship names and game, so a seed edited on its own, or a
     // duel moved to another game, fails here.
-    if (duel.Seed != DuelSeed(results.Seed, results.Ships[duel.First], results.Ships[duel.Second], duel.Game))
-        reader.Fail("a duel's seed does not follow from the tournament's seed");
+    const uint32_t seed = DuelSeed(results.Seed, results.Ships[duel.First], results.Ships[duel.Second], duel.Game);
+    if (duel.Seed != seed)
+        reader.Fail("a duel's seed does not follow from the tournament's seed: found " + std::to_string(duel.Seed) +
+                    ", expected " + std::to_string(seed));
     const ordered_json& winner = reader.Member(line, "winner");
     // null leaves Winner at DuelRecord's default; any other value must be one of the duel's two
     // ship names.
     if (winner.is_string() && winner == results.Ships[duel.First]) duel.Winner = DuelWinner::First;
     else if (winner.is_string() && winner == results.Ships[duel.Second]) duel.Winner = DuelWinner::Second;
-    else if (!winner.is_null()) reader.Fail("a duel's winner is neither of its ships");
+    else if (!winner.is_null())
+        reader.Fail("a duel's winner is neither of its ships: found " + Reader::Found(winner));
     duel.Frames = reader.Number<uint64_t>(line, "frames", 1, results.Ticks);
     duel.Scatters = reader.Number<uint64_t>(line, "scatters", 0, results.Ticks);
     if (line.contains("errors")) duel.Errors = reader.Number<uint64_t>(line, "errors", 0, results.Ticks);
@@ -263,8 +324,7 @@
     member("ships", ordered_json(results.Ships).dump());
     member("data", ordered_json(results.Data).dump());
     if (!results.Shard.Whole())
-        member("shard",
-               ordered_json(std::to_string(results.Shard.Index) + "/" + std::to_string(results.Shard.Count)).dump());
+        member("shard", ordered_json(ShardText(results.Shard)).dump());
     // A classic tournament's file is as it always was.
     if (results.NamesPilots()) {
         ordered_json pilots = ordered_json::array();
@@ -486,7 +546,7 @@
 // members before "duels" while the duels themselves are not kept; every later duel is parsed
 // against them.
 TournamentResults ParseResultStream(const SealedInput::Source& source, const std::string& fileName) {
-    const Reader reader(fileName);
+    Reader reader(fileName);
     SealedInput input(source);
     std::istream stream(&input);
     std::optional<TournamentResults> results;
@@ -500,8 +560,12 @@
             duelCount = DuelCount(static_cast<int>(results->Ships.size()), results->Games,
                                    static_cast<int>(Seatings(results->Pilots).size()));
         }
-        if (results->Duels.size() == duelCount) reader.Fail("more duels than the tournament has");
+        if (results->Duels.size() == duelCount)
+            reader.Fail("more duels than the tournament has: its settings make " + std::to_string(duelCount));
+        // Left again at once, so that a later failure is not laid to this duel.
+        reader.EnterDuel(duel, results->Duels.size() + 1);
         results->Duels.push_back(ParseDuel(reader, *results, duel));
+        reader.LeaveDuel();
     });
     try {
         ordered_json::sax_parse(stream, &sax);
@@ -549,6 +613,81 @@
     }
 }
 
+namespace {
+
+// A message lists at most this many items and counts the rest.
+constexpr size_t MostListed = 8;
+
+// "A, B, C", or with more than MostListed items the first ones "and 4 more". toText takes an index.
+template <class ToText>
+std::string Listed(size_t count, ToText toText) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, MostListed); ++i) text += (i ? ", " : "") + toText(i);
+    if (count > MostListed) text += " and " + std::to_string(count - MostListed) + " more";
+    return text;
+}
+
+// For two lists that differ: "ships with Corvus and without Boreas", the names only one of them
+// has, since two long lists side by side would leave the search to the reader.
+std::string ShipsDifference(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+    const auto onlyIn = [](const std::vector<std::string>& ships, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        for (const std::string& ship : ships)
+            if (std::find(others.begin(), others.end(), ship) == others.end()) only.push_back(ship);
+        return only;
+    };
+    const std::vector<std::string> added = onlyIn(own, other);
+    const std::vector<std::string> lacking = onlyIn(other, own);
+    if (added.empty() && lacking.empty()) return "the same ships listed differently";
+    std::string text = "ships";
+    if (!added.empty()) text += " with " + Listed(added.size(), [&](size_t i) { return added[i]; });
+    if (!lacking.empty())
+        text += (added.empty() ? " without " : " and without ") +
+                Listed(lacking.size(), [&](size_t i) { return lacking[i]; });
+    return text;
+}
+
+// Every setting in which `part` differs from `first`, as "seed 2, not 1; games 30, not 20"; empty
+// when both can be parts of one tournament. The shard's index is no setting: it must differ.
+std::string SettingsDifference(const TournamentResults& part, const TournamentResults& first) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    const auto compare = [&add](const char* name, const std::string& own, const std::string& other) {
+        if (own != other) add(std::string(name) + " " + own + ", not " + other);
+    };
+    const auto pilots = [](const TournamentResults& results) {
+        return Listed(results.Pilots.size(), [&](size_t i) { return std::string(PilotName(results.Pilots[i])); });
+    };
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    compare("seed", std::to_string(part.Seed), std::to_string(first.Seed));
+    compare("games", std::to_string(part.Games), std::to_string(first.Games));
+    compare("ticks", std::to_string(part.Ticks), std::to_string(first.Ticks));
+    if (part.Ships != first.Ships) add(ShipsDifference(part.Ships, first.Ships));
+    compare("data", part.Data, first.Data);
+    compare("number of parts", std::to_string(part.Shard.Count), std::to_string(first.Shard.Count));
+    compare("pilots", pilots(part), pilots(first));
+    compare("scatter", truth(part.Scatter), truth(first.Scatter));
+    compare("measured", truth(part.Measured), truth(first.Measured));
+    return text;
+}
+
+// How many of a tournament's duels are one part's: the places k below `duels` whose k mod Count is
+// Index - 1. Example: 10 duels in 3 parts are shared 4, 3, 3.
+size_t ShareOf(size_t duels, const ShardSpec& shard) {
+    return (duels + static_cast<size_t>(shard.Count - shard.Index)) / static_cast<size_t>(shard.Count);
+}
+
+// A duel already read, as a message names it; with its pilots when the tournament names them, for
+// then the same ships and game are played in more than one seating.
+std::string RecordText(const TournamentResults& results, const DuelRecord& duel) {
+    const bool named = results.NamesPilots();
+    return DuelText(SideText(results.Ships[duel.First], named ? PilotName(duel.FirstPilot) : ""),
+                    SideText(results.Ships[duel.Second], named ? PilotName(duel.SecondPilot) : ""),
+                    std::to_string(duel.Game));
+}
+
+}  // namespace
+
 // Every part must match the first in all settings and shard count; the first part's count sizes
 // partFile, one slot per shard index 1..count, which finds repeated and missing parts.
 TournamentResults MergeParts(const std::vector<TournamentResults>& parts, const std::vector<std::string>& fileNames) {
@@ -558,17 +697,26 @@
     std::vector<const std::string*> partFile(count, nullptr);
     for (size_t p = 0; p < parts.size(); ++p) {
         const TournamentResults& part = parts[p];
-        if (part.Seed != first.Seed || part.Games != first.Games || part.Ticks != first.Ticks ||
-            part.Ships != first.Ships || part.Data != first.Data || part.Shard.Count != count ||
-            part.Pilots != first.Pilots || part.Scatter != first.Scatter || part.Measured != first.Measured)
-            throw ResultFileError(fileNames[p] + " is a part of another tournament than " + fileNames[0]);
+        const std::string difference = SettingsDifference(part, first);
+        if (!difference.empty())
+            throw ResultFileError(fileNames[p] + " is a part of another tournament than " + fileNames[0] + ": " +
+                                  difference);
         const std::string*& owner = partFile[part.Shard.Index - 1];
-        if (owner) throw ResultFileError(fileNames[p] + " and " + *owner + " are the same part");
+        if (owner)
+            throw ResultFileError(fileNames[p] + " and " + *owner + " are the same part, " + ShardText(part.Shard));
         owner = &fileNames[p];
     }
+    // All the gaps are gathered first, so that one attempt tells every part still to be run.
+    std::vector<int> missing;
     for (int index = 1; index <= count; ++index)
-        if (!partFile[index - 1])
-            throw ResultFileError("part " + std::to_string(index) + "/" + std::to_string(count) + " is missing");
+        if (!partFile[index - 1]) missing.push_back(index);
+    if (!missing.empty()) {
+        const auto part = [&](size_t i) { return ShardText(ShardSpec{missing[i], count}); };
+        std::string text = "part " + part(0) + " is missing";
+        if (missing.size() > 1)
+            text += ", as well as " + Listed(missing.size() - 1, [&](size_t i) { return part(i + 1); });
+        throw ResultFileError(text);
+    }
 
     // Every duel goes to its place in the whole tournament; each place is filled once,
     // and only by the part whose share it is. As many duels as places, none twice: all
@@ -579,9 +727,19 @@
     for (const TournamentResults& part : parts) given += part.Duels.size();
     // Checked before the whole is laid out, so a file's numbers cannot make it huge.
     const size_t expected = DuelCount(types, first.Games, seatings);
-    if (given != expected)
+    if (given != expected) {
+        // Each part is here once, so the shares add up to `expected` and some part is off its own.
+        std::vector<size_t> uneven;
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (parts[p].Duels.size() != ShareOf(expected, parts[p].Shard)) uneven.push_back(p);
+        const auto holding = [&](size_t i) {
+            const TournamentResults& part = parts[uneven[i]];
+            return fileNames[uneven[i]] + " holds " + std::to_string(part.Duels.size()) + " instead of " +
+                   std::to_string(ShareOf(expected, part.Shard));
+        };
         throw ResultFileError("the parts hold " + std::to_string(given) + " duels, the tournament " +
-                              std::to_string(expected));
+                              std::to_string(expected) + ": " + Listed(uneven.size(), holding));
+    }
     TournamentResults whole = first;
     whole.Shard = ShardSpec{};
     whole.Duels.assign(given, DuelRecord{});
@@ -592,8 +750,13 @@
                 DuelIndex(types, first.Games, duel.First, duel.Second, duel.Game, first.SeatingOf(duel), seatings);
             // Shards share duels round-robin by place: with count 3, part 2/3 owns places 1, 4, 7
             // and so on, so a duel at place 5 in part 2 is rejected.
-            if (index % count != static_cast<size_t>(parts[p].Shard.Index - 1) || filled[index])
-                throw ResultFileError(fileNames[p] + " holds a duel that is not its part's, or one twice");
+            const ShardSpec home{static_cast<int>(index % count) + 1, count};
+            if (home.Index != parts[p].Shard.Index)
+                throw ResultFileError(fileNames[p] + " holds a duel that is not its part's: " +
+                                      RecordText(first, duel) + " belongs to part " + ShardText(home));
+            // Only this part fills its places, so the other copy is in the same file.
+            if (filled[index])
+                throw ResultFileError(fileNames[p] + " holds a duel twice: " + RecordText(first, duel));
             whole.Duels[index] = duel;
             filled[index] = true;
         }
